Observers of kKZServiceManagerDiagnosticsModeChangedNotification learn that the diagnostic mode changed, but not what it changed to. The notification should carry the mode that was set, as a boolean under "diagnosticModeEnabled" in its user info, so that an observer need not query the manager, whose answer may already be newer.

setDiagnosticModeEnabled swaps the new flag into m_diagnosticModeEnabled, returns early if it was already set that way, and then posts the notification with only the manager as its object. The userInfo argument of postNotificationName is left at its default, a null Value. The callbacks in m_diagnosticModeObservers do better, because notify(enabled) hands them the flag. A notification observer has to take the object, cast it and ask the manager instead. No lock is held between the exchange and the post, so another thread may have set the mode again by then. Reading the stored default does not help either, since storeDiagnosticModeEnabled runs only after the post.

I put the flag into the user info, because that is where a notification carries its details and it leaves the name, the object and the order of the three steps alone. Moving notification observers over to addDiagnosticModeObserver would also give them the flag, but it would force every one of them to change its registration. The key ideally belongs beside the notification's name in the class, but this change stays within the implementation, so observers spell out the text "diagnosticModeEnabled". That makes the text a contract, and a comment should say so.

Take a manager whose mode is off and a call with true. Today an observer that reads optionalBool("diagnosticModeEnabled") from the user info gets nothing; with the change it gets true. If a second thread sets false before the observer runs, the manager answers false, while the user info of the first notification still says true. Two threads may still deliver their notifications in either order, and this change does not try to order them.

A repeated call with the same value still returns before the post, so it sends no notification. A test should switch the mode on and then off, and expect true and then false in the two user infos, with the manager as the object both times. An existing observer that ignores the user info notices nothing. I still have to check that no test expects a null user info here.

@@ -6,6 +6,19 @@
 #include "platform/base/SingletonRegistry.h"
 #include "platform/runloop/ApplicationNotifications.h"
 #include "platform/runloop/DispatchQueue.h"
+
+namespace {
+
+// Where the user info of the diagnostics notification holds the mode that was set, a boolean.
+// Observers in other files read it by this text, so the text must not change.
+constexpr const char* kDiagnosticModeEnabledKey = "diagnosticModeEnabled";
+
+platform::Value diagnosticModeUserInfo(bool enabled)
+{
+    return platform::Value::makeDictionary({ { kDiagnosticModeEnabledKey, enabled } });
+}
+
+} // namespace
 
 std::shared_ptr<KZServiceManager> KZServiceManager::sharedInstance()
 {
@@ -169,8 +182,11 @@
 {
     if (m_diagnosticModeEnabled.exchange(enabled) == enabled)
         return;
+    // The notification carries the mode itself: by the time an observer asks the manager, another
+    // thread may have set it again.
     platform::NotificationCenter::defaultCenter()->postNotificationName(
-        kKZServiceManagerDiagnosticsModeChangedNotification, sharedAs<KZServiceManager>());
+        kKZServiceManagerDiagnosticsModeChangedNotification, sharedAs<KZServiceManager>(),
+        diagnosticModeUserInfo(enabled));
     storeDiagnosticModeEnabled(enabled);
     m_diagnosticModeObservers.notify(enabled);
 }
